When import_order puts a file in an unexpected place, a host-side tool cannot find out why. The steps carry only a name index, a path and a kind. They don't carry the station and start time behind the order, and blank names and an overlong base directory pass without a word. Setting the environment variable ZEL_IMPORT_ORDER_TRACE to a non-empty value should make import_order explain itself on standard error: names left out, an unusable base directory, no memory for the catalogue, and each step with its station and start time. Without it, results, exceptions and output must stay as they are.

import_order runs the catalogue and the ordering, then returns one ImportStep per entry, made of positions[k], the path from path_of and the kind. The entry it comes from also holds a station and a start time, and the ordering is by station, start time and name. Those two values are dropped when the step is pushed. Someone who sees a file sorted to the front cannot tell whether it really starts early or was not recognised and so carries a blank station and a start of 0.

Other facts are lost on the way as well. A null or blank name makes no entry, so the result is simply shorter than the host's list. path_of returns an empty string when the path does not fit, and when import_folder yields no folder, every path comes back empty for one shared reason that nothing states. A failed build_catalogue becomes a bare std::bad_alloc, which does not say what the memory was for.

The most direct cure would be more fields in ImportStep, but that struct is declared in the public header, and the need here is diagnosis rather than data for a program to use. I also don't want to print unconditionally. The import-run tool walks the returned steps and may produce its own output, so extra lines on standard error could disturb scripts around it. An opt-in through the environment leaves the signature alone and works with tools that already exist. The variable is ZEL_IMPORT_ORDER_TRACE, and an empty value counts as unset. It is read once per call into a local flag, so a normal call costs one std::getenv, two tests of a bool and one more test per step.

All messages go through one small function, trace, which puts a fixed prefix before the text, ends the line and writes it with a single std::fputs to stderr. I build the text with std::string and std::to_string instead of printf formats, because the counts are std::size_t and the start time is a 64-bit integer, and this avoids choosing a format specifier per platform.

Take three names where the second is an empty string. Today the result has two steps, and the caller has to compare name_index values to notice that 1 is missing. With the variable set, the same two steps come back, and standard error also gets "import order: name 1 is null or blank and is left out". trace_left_out finds the gap by walking the name indices beside positions. That relies on positions being in ascending order, which holds because the entries are built in the host's order.

For the order itself, suppose the first entry after sorting comes from name 2, is binary, and has station 12 and start 1700000000. The returned step holds index 2, its path and its kind, as now. The trace adds "import order: step 0: name 2, read as binary, station 12, start 1700000000". If the station is blank, the line says "not recognised" in place of both values, so a start of 0 is never shown as if it had been read from the file. If the path is empty, the line ends with "path too long to open". Such a file is probably never opened for identification, so both remarks will normally appear together. Steps and names both count from 0, matching the returned vector and name_index.

I print the index of a name and not its text. The index identifies the name exactly in the host's own list, while the text can be very long in just the case where a path does not fit, and its encoding depends on the host. The station is stored padded with blanks, so I pass it through trimmed before printing. That needs the fixed-text and station-text headers, which I include directly instead of relying on other headers to bring them in.

The memory failure needs a little care, because building a message allocates. If that allocation fails too, the exception that leaves import_order is still std::bad_alloc, so a caller that catches it is unaffected whether or not the trace is on. The throw itself stays. The overlong base directory gets its own line before the catalogue is built, so the common reason comes ahead of the per-step remarks.

A test should call import_order with the variable unset and then set, and compare the steps, which must be equal in index, path and kind. With the variable set and standard error captured, it should check the line for a blank name in the middle of the list and for one at the end, since the end is where the walk over positions has run out. It should also cover a recognised file, an unrecognised one and an overlong base directory, and confirm that an empty value of the variable prints nothing. The memory failure is hard to provoke in a test, and I would leave it to review.

@@ -3,9 +3,13 @@
 #include "zel/import_order.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 
+#include "base/fixed_text.h"
+#include "base/station_text.h"
 #include "boundary/c_text.h"
 #include "boundary/catalogue.h"
 #include "boundary/import_driver.h"
@@ -47,6 +51,48 @@
     return {path.units.data(), path.length};
 }
 
+// With this variable of the environment set and not empty, import_order explains its result on
+// the standard error stream; the result itself is the same either way.
+bool trace_wanted()
+{
+    const char *value = std::getenv("ZEL_IMPORT_ORDER_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string &text)
+{
+    std::fputs(("import order: " + text + "\n").c_str(), stderr);
+}
+
+// The names that make no entry: those whose index is not among the positions, which ascend.
+void trace_left_out(std::size_t name_count, const std::vector<std::size_t> &positions)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < name_count; ++i) {
+        if (next < positions.size() && positions[next] == i)
+            ++next;
+        else
+            trace("name " + std::to_string(i) + " is null or blank and is left out");
+    }
+}
+
+// A step with the station and start time that gave it its place; steps and names count from 0.
+void trace_step(std::size_t index, const ImportStep &step, const lemi::CatalogueEntry &entry)
+{
+    std::string text = "step " + std::to_string(index) + ": name " + std::to_string(step.name_index);
+    text += step.kind == FileKind::lemi424_text ? ", read as text" : ", read as binary";
+    if (entry.station == lemi::blank_station) {
+        text += ", not recognised";
+    } else {
+        text += ", station ";
+        text += lemi::trimmed(lemi::as_view(entry.station));
+        text += ", start " + std::to_string(entry.start_seconds);
+    }
+    if (step.path.empty())
+        text += ", path too long to open";
+    trace(text);
+}
+
 } // namespace
 
 FileKind file_kind(const char *path)
@@ -58,14 +104,20 @@
 
 std::vector<ImportStep> import_order(const char *base_directory, std::span<const char *const> names)
 {
+    const bool traced = trace_wanted();
     const std::optional<std::string_view> folder = lemi::import_folder(base_directory);
+    if (traced && !folder)
+        trace("the base directory is too long for any file to be opened");
     IMPORT_REQUEST request{};
     request.file_count = static_cast<std::int32_t>(names.size());
     request.file_names = names.data();
     lemi::Catalogue catalogue;
     lemi::SystemPath path;
-    if (!lemi::build_catalogue(catalogue, request, folder, path))
+    if (!lemi::build_catalogue(catalogue, request, folder, path)) {
+        if (traced)
+            trace("no memory for the catalogue of " + std::to_string(names.size()) + " names");
         throw std::bad_alloc();
+    }
 
     // The names lie one after another in the catalogue's text in the order the entries were
     // built, which the ordering does not change: where a name starts tells its entry.
@@ -73,6 +125,8 @@
     for (const lemi::CatalogueEntry &entry : catalogue.entries.items())
         built.push_back(entry.name.data());
     const std::vector<std::size_t> positions = entry_names(names);
+    if (traced)
+        trace_left_out(names.size(), positions);
     lemi::sort_catalogue(catalogue.entries.items());
 
     std::vector<ImportStep> steps;
@@ -81,6 +135,8 @@
         const auto k = static_cast<std::size_t>(std::lower_bound(built.begin(), built.end(), entry.name.data()) -
                                                 built.begin());
         steps.push_back({positions[k], path_of(entry, folder, path), kind_of(entry.kind)});
+        if (traced)
+            trace_step(steps.size() - 1, steps.back(), entry);
     }
     return steps;
 }
